The table that update_run_bench prints at the end lists each row's target, but nobody compares the two: the reader has to do it by eye. A row that failed does not appear in the table at all, and the program ends with 0 either way, so a script cannot use it as a check.

Show for each row that ran whether its median meets the target, and keep failed rows in the table with their error. When TARVEX_BENCH_TOLERANCIA gives a percentage, end with a non-zero status if a row failed, exceeds its target by more than that, or no row ran. Without it, the exit status stays as it is.

The final table already has most of what a verdict needs. Each Linha carries the name of the figure, its formatted values and its target, and main prints the three side by side under the heading "target (median)". The comparison itself is missing, because alvo is a std::string such as "<= 1.3". The program carries that text from the benchmark function to printf and cannot compare anything with it.

The second gap is in the two catch blocks, in Pares and in BM_PeakRss_1GiB. Both call state.SkipWithError(e.what()) and add nothing to tabela. The library reports the error in its own output, but the table at the end simply has one row fewer. Someone who reads only the table can take a failed row for one that was filtered out.

The third gap is the exit status. After printing the table, main returns 0 whatever the rows say. The only other status in those lines is the 1 returned for unrecognised arguments. A script that runs this program therefore learns nothing from it unless it parses the table.

The root of all this is the type of the target, so I start there. Linha::alvo becomes a double, and Linha also gets the median as a std::optional<double>, which is empty for a row that failed. The alternative is to keep the string and parse the number back out of "<= 1.3" when it is needed. That would make the display text the source of truth, and a small change of wording would break the comparison. With a number, the text comes from the format "<= %g", which gives "<= 1.3", "<= 1.5", "<= 0.2" and "<= 64", exactly the texts that the rows carry now.

I use an empty optional to mark failure instead of testing whether an error text is empty. An exception could in principle carry an empty message, and such a row must not pass for a measured one. The error text goes into the values column, cut at its first line break, because messages that include a program's standard error may span several lines and would tear the table apart.

The verdict compares the unrounded median with the target, and this matters near the limit. The ratios are printed with two decimals, so a median of 1.304 against 1.3 appears as 1.30 although it is over. For that reason the result column does not stop at "missed" but says by how much: this row reads "missed by 0.3 %", and the reader sees why it did not pass. A median equal to the target counts as met, as the "<=" promises.

For the exit status I want an option, not a new default. Today a run with a missed target ends with 0, and somebody who runs the benchmark by hand or from a script may rely on that. These are also timings, so a strict comparison on a busy machine would fail now and then for no good reason. One environment variable covers both needs: when TARVEX_BENCH_TOLERANCIA is set, the status depends on the rows, and its value says how many per cent over the target is still accepted. The value 0 asks for the targets as they stand. An environment variable also fits the way the file is already configured, through TARVEX_BENCH_ATUALIZADOR and TARVEX_BENCH_APPSERVER, and it leaves the command line to the benchmark library.

The tolerance affects only the status, not the result column. If the table said "met" for a median that is over its target but within the tolerance, the same measurement would read differently depending on the environment. The column always compares with the printed target, and a line on standard error explains a non-zero status.

Take a ratio row with target 1.3 and median 1.37. Under the present code its line shows the three ratios, then "<= 1.3", and the program returns 0. Under the new code the line ends with "<= 1.3" and "missed by 5.4 %", and the status is still 0 when the variable is unset. With a tolerance of 10 the limit is 1.43, so the row is accepted and the status is 0. With a tolerance of 5 the limit is 1.365, so the row counts as over and the status is 1.

Now take a row whose set-up throws "cannot write acesso.cfg". At present the table has no line for it and the status is 0. Afterwards the table has a line with the figure, that message, its target and "failed". With the variable set, the status is 1 whatever the tolerance, because Cumpre answers false when there is no median.

The variable's value needs checking before anything is measured, since a typing error found only after a long run would waste that run. Tolerancia is therefore the first thing main calls. It refuses text that strtod does not consume to the end, negative numbers, and values that are not finite; an infinite tolerance would accept every measured row. A refused value prints a message and returns 1. An empty value counts as unset.

One more case is a filter that matches no benchmark. The table is then empty and no row is over its target, so a plain count of bad rows would report success without having measured anything. With the variable set I treat an empty table as a failure and say so on standard error. This also means that merely listing the benchmarks with the variable set ends with 1, which I accept, because the variable asks for a judgement that a listing cannot give.

The median has to be taken from sorted values. Tres receives its vector by value and sorts only that copy, so in BM_PeakRss_1GiB I sort atualizador itself before reading its middle element. In Pares the middle element of razoes is right only if razoes is in order at that point. It probably is, since the ratio counters need the same order, but I have to check it. The heading says that the target is for the median, so the peak memory row is judged by its median too, although its peak_rss_MiB counter reports the largest value.

What deserves pinning down is the comparison, separate from any timing: a median equal to the target is met, one just above it is missed, a tolerance of 10 accepts 1.37 against 1.3 while 5 does not, and a row without a median is never accepted. For the program as a whole, a value such as "ten" must end it with 1 before any benchmark starts, and a run without the variable must still end with 0 when a target is missed. The comment at the top of the file describes the table and the environment variables, so it has to describe the new column, the failed rows and the new variable as well.

@@ -7,8 +7,9 @@
 // Every timed row is a series of interleaved pairs: one run of the measured
 // command, then one of its reference, and the ratio of the two is taken pair
 // by pair, so that a drift of the machine's speed touches both sides alike.
-// Each row gives its ratios as min / median / max, and a table of all rows
-// with their targets is printed at the end.
+// Each row gives its ratios as min / median / max. A table of all rows run is
+// printed at the end, each with its target and whether its median meets it; a
+// row that failed stands there with its error.
 //
 //   NoOp_500x200MiB/appserver     the real atualizador (a process, console
 //                                 mode, program 0) against tarvex-appserver as
@@ -35,6 +36,12 @@
 // TARVEX_BENCH_ATUALIZADOR and TARVEX_BENCH_APPSERVER name other builds of
 // the two programs to measure instead of this build's (another version side
 // by side with this one).
+//
+// TARVEX_BENCH_TOLERANCIA makes the exit status tell whether the targets are
+// met: a percentage (0 or more) by which a median may exceed its target. The
+// program then ends with 1 when a row failed, when a median is further over
+// its target than that, or when no row ran. Unset or empty, the table alone
+// tells. The table's results are always against the targets themselves.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -508,9 +515,49 @@
 struct Linha {
   std::string figura;
   std::string valores;
-  std::string alvo;
+  double alvo = 0;                // the largest median that meets the target
+  std::optional<double> mediana;  // nothing for a row that failed
+
+  // Whether the median exceeds the target by no more than `tolerancia` per
+  // cent; never true for a row that failed.
+  bool Cumpre(double tolerancia = 0) const { return mediana && *mediana <= alvo * (1 + tolerancia / 100); }
+
+  std::string TextoAlvo() const {
+    char b[32];
+    std::snprintf(b, sizeof b, "<= %g", alvo);
+    return b;
+  }
+
+  // By how much a target was missed is said too: the median is printed
+  // rounded, and may look equal to a target it exceeds.
+  std::string TextoResultado() const {
+    if (!mediana) return "failed";
+    if (Cumpre()) return "met";
+    char b[64];
+    std::snprintf(b, sizeof b, "missed by %.1f %%", (*mediana / alvo - 1) * 100);
+    return b;
+  }
 };
 std::vector<Linha> tabela;
+
+// Ends a row that failed: the library is told, and the table keeps the row
+// with the first line of the error in the place of its values.
+void RegistraFalha(benchmark::State& state, const std::string& figura, double alvo, const std::string& erro) {
+  state.SkipWithError(erro.c_str());
+  tabela.push_back({figura, erro.substr(0, erro.find('\n')), alvo, std::nullopt});
+}
+
+// The percentage of TARVEX_BENCH_TOLERANCIA; nothing when unset or empty.
+std::optional<double> Tolerancia() {
+  const char* valor = std::getenv("TARVEX_BENCH_TOLERANCIA");
+  if (!valor || !*valor) return std::nullopt;
+  char* fim = nullptr;
+  const double tolerancia = std::strtod(valor, &fim);
+  if (*fim || !std::isfinite(tolerancia) || tolerancia < 0) {
+    Falha("TARVEX_BENCH_TOLERANCIA is not a percentage of 0 or more: " + std::string(valor));
+  }
+  return tolerancia;
+}
 
 std::string Tres(std::vector<double> v, const char* formato) {
   std::sort(v.begin(), v.end());
@@ -528,7 +575,7 @@
 
 // Interleaved pairs: the measured step, then the reference; the iteration's
 // time is the measured step's.
-void Pares(benchmark::State& state, const std::string& figura, const std::string& alvo,
+void Pares(benchmark::State& state, const std::string& figura, double alvo,
            const std::function<Cenario&()>& cenario, const std::function<Medida(Cenario&)>& medido,
            const std::function<Medida(Cenario&)>& referencia) {
   try {
@@ -556,9 +603,9 @@
     tabela.push_back({figura,
                       Tres(razoes, "%.2f / %.2f / %.2f") + "  (" + Tres(a, "%.3f/%.3f/%.3f") + " s ÷ " +
                           Tres(b, "%.3f/%.3f/%.3f") + " s)",
-                      alvo});
+                      alvo, razoes[razoes.size() / 2]});
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    RegistraFalha(state, figura, alvo, e.what());
   }
 }
 
@@ -573,31 +620,31 @@
 
 void BM_NoOp_500x200MiB_appserver(benchmark::State& state) {
   Pares(
-      state, "no-op run, 500 files / 200 MiB, tarvex-appserver ÷ md5sum", "<= 1.3",
+      state, "no-op run, 500 files / 200 MiB, tarvex-appserver ÷ md5sum", 1.3,
       []() -> Cenario& { return Prepara("500", QuinhentosArquivos); },
       [](Cenario& c) { return Run(c, true); }, Md5sum);
 }
 void BM_NoOp_500x200MiB_prepared(benchmark::State& state) {
   Pares(
-      state, "no-op run, 500 files / 200 MiB, prepared answers ÷ md5sum", "<= 1.3",
+      state, "no-op run, 500 files / 200 MiB, prepared answers ÷ md5sum", 1.3,
       []() -> Cenario& { return Prepara("500", QuinhentosArquivos); },
       [](Cenario& c) { return Run(c, false); }, Md5sum);
 }
 void BM_NoOp_10000x4KiB_appserver(benchmark::State& state) {
   Pares(
-      state, "no-op run, 10 000 x 4 KiB, tarvex-appserver ÷ md5sum", "<= 1.5",
+      state, "no-op run, 10 000 x 4 KiB, tarvex-appserver ÷ md5sum", 1.5,
       []() -> Cenario& { return Prepara("10000", DezMilArquivos); }, [](Cenario& c) { return Run(c, true); },
       Md5sum);
 }
 void BM_NoOp_10000x4KiB_prepared(benchmark::State& state) {
   Pares(
-      state, "no-op run, 10 000 x 4 KiB, prepared answers ÷ md5sum", "<= 1.3",
+      state, "no-op run, 10 000 x 4 KiB, prepared answers ÷ md5sum", 1.3,
       []() -> Cenario& { return Prepara("10000", DezMilArquivos); }, [](Cenario& c) { return Run(c, false); },
       Md5sum);
 }
 void BM_AtualizaCliente_10000x4KiB_second(benchmark::State& state) {
   Pares(
-      state, "tarvex-appserver AtualizaCliente, 10 000 unchanged files, second call ÷ md5sum", "<= 0.2",
+      state, "tarvex-appserver AtualizaCliente, 10 000 unchanged files, second call ÷ md5sum", 0.2,
       []() -> Cenario& {
         Cenario& c = Prepara("10000", DezMilArquivos);
         c.ChamaAtualizaCliente();  // the first call
@@ -610,6 +657,8 @@
 }
 
 void BM_PeakRss_1GiB(benchmark::State& state) {
+  const std::string figura = "peak RSS of a no-op run over one 1 GiB file (MiB)";
+  constexpr double kAlvoMiB = 64;
   try {
     Cenario& c = Prepara("1GiB", UmGiB);
     std::vector<double> atualizador, md5sum, razoes;
@@ -624,13 +673,14 @@
     c.ConfereNadaBaixado();
     state.counters["peak_rss_MiB"] = *std::max_element(atualizador.begin(), atualizador.end());
     state.counters["md5sum_peak_rss_MiB"] = *std::max_element(md5sum.begin(), md5sum.end());
-    tabela.push_back({"peak RSS of a no-op run over one 1 GiB file (MiB)",
+    std::sort(atualizador.begin(), atualizador.end());
+    tabela.push_back({figura,
                       Tres(atualizador, "%.1f / %.1f / %.1f") +
                           "  (md5sum: " + Tres(md5sum, "%.1f/%.1f/%.1f") + " MiB; time ratio " +
                           Tres(razoes, "%.2f/%.2f/%.2f") + ")",
-                      "<= 64"});
+                      kAlvoMiB, atualizador[atualizador.size() / 2]});
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    RegistraFalha(state, figura, kAlvoMiB, e.what());
   }
 }
 
@@ -647,6 +697,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped value must not cost a whole run.
+  std::optional<double> tolerancia;
+  try {
+    tolerancia = Tolerancia();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   InicializaSrvTarvexBib_Lib_Intf();  // to read the stand-in's answers here
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -654,8 +712,24 @@
   benchmark::Shutdown();
   cenarios.clear();  // stops the servers and removes the folders
   FinalizaSrvTarvexBib_Lib_Intf();
-  std::printf("\n%-78s %-70s %s\n", "figure", "min / median / max", "target (median)");
-  for (const auto& l : tabela)
-    std::printf("%-78s %-70s %s\n", l.figura.c_str(), l.valores.c_str(), l.alvo.c_str());
+  std::printf("\n%-78s %-70s %-16s %s\n", "figure", "min / median / max", "target (median)", "result");
+  for (const auto& l : tabela) {
+    std::printf("%-78s %-70s %-16s %s\n", l.figura.c_str(), l.valores.c_str(), l.TextoAlvo().c_str(),
+                l.TextoResultado().c_str());
+  }
+  if (!tolerancia) return 0;
+
+  // The exit status was asked for; a run that measured nothing proves nothing.
+  if (tabela.empty()) {
+    std::fprintf(stderr, "no row ran: no target was checked\n");
+    return 1;
+  }
+  const auto fora = std::count_if(tabela.begin(), tabela.end(),
+                                  [&](const Linha& l) { return !l.Cumpre(*tolerancia); });
+  if (fora > 0) {
+    std::fprintf(stderr, "%d of %d rows failed or exceed their target by more than %g %%\n",
+                 static_cast<int>(fora), static_cast<int>(tabela.size()), *tolerancia);
+    return 1;
+  }
   return 0;
 }
